The file command tests check a drop over unsaved changes only for the answer that saves them under the file's name. A drop whose save question is cancelled, or whose save dialog is cancelled, could replace the user's text without any check on drops noticing. Please cover those drops, and the one where the changes are discarded. Also check that a Save As into a fresh folder leaves just the saved file there. The steps for dropping files and for reading the file panel and a folder are written out twice each; the tests should share them.

The drop test types "edited " into an open file, answers the save question with IDYES and drops two files. It then expects one "Save current file?" question and the old file holding "edited old". That is the path where everything goes well. The other test that drops something drops a pipe, which is refused with a message. Neither covers a drop where the user backs out of the question, and that is where a mistake costs the user text.

Two ways of backing out matter. The user can answer Yes on a text that has no name and then cancel the save dialog, or can dismiss the question itself, which the message box reports as IDCANCEL. In both cases nothing has been saved and nothing has been given up, so the dropped file must not open. KovraU.h says that CloseFile returns false and the text stays when the save did not happen, and EditorDropFiles probably reaches it through OpenFile. The new case therefore pins down present behaviour and asks for no change in the program.

A third drop belongs with them: the answer IDNO, which gives the changes up and lets the file open. Without it, the first two would also pass if a drop over changed text asked the question and then opened nothing whatever the answer. Ending the same test with a drop that succeeds shows that the earlier refusals came from the answers and not from a drop that never arrived.

Adding this with the present code would mean writing the delivery of a drop a third time. Both existing places build a QMimeData with file URLs, send a QDragEnterEvent at (5, 5), assert that it is accepted, then send a QDropEvent at the same point. They differ in the number of URLs and in whether the editor's widget is held in a variable first. So I want one fixture method, DropOnEditor, that takes the names and does exactly that sequence.

Calling form->EditorDropFiles directly would be shorter, but it is the weaker choice. The current tests go through the editor's widget on purpose, and the comment in the drop test says the drop is delivered as the window system delivers it. A direct call would skip the check that the editor accepts the drag at all. I keep the events and the positions, and only move them.

Moving the acceptance check has one trap. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refused drag would let the test run on into confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The method returns void, as ASSERT_TRUE requires, and its comment tells the next author how to call it. The braces in DropOnEditor({first, second}) sit inside the call's own parentheses, so the comma does not split the macro's argument.

Two other pieces are copied in the same way, and the same clean-up should cover them. The Save As test and the filter test each loop over the file panel's Items and collect EntryName. The read-only folder test and the full disk test each walk a directory_iterator and collect file names into left. PanelNames and NamesIn take over these two loops, the second as a static method because it needs nothing from the form.

Both should return sorted names. The filter test already sorts before it compares, and a directory_iterator gives no promised order, so sorted results make an exact comparison safe for any folder. The Save As test only searches the list with std::find, so order makes no difference there. For the two folder checks that expect just "page.txt", sorting a single name changes nothing either, and an extra name still makes the vectors differ.

With a folder listing at hand, the Save As test can say something it does not say now. It saves to fresh.txt in the root and then to sub/other.txt, and checks that the panel lists each name. StringList.h says that SaveToFile writes through a temporary file. The read-only folder and full disk tests look for remains after a failed save, but the Save As test does not look at the folder after a successful one. The folder sub is made by the test and only one file is saved into it, so its listing must be exactly "other.txt".

I put that check after the loop and on sub alone. The root also receives first.txt and whatever the fixture and the program keep there, so an exact list for it would tie the test to unrelated files. If a temporary were left beside the saved file, the present checks in this test would still pass, because std::find is satisfied as long as other.txt is among the entries. The new check would fail and print the extra name.

Take the cancelled name as a concrete example. The editor holds "changes" with no current file, the answer is IDYES and chosen is empty, so the dialog returns 0. After dropping target.txt I expect one "Save current file?", one dialog, the text "changes" still modified, CurrentFile "" and an empty history. With IDCANCEL the expectations are the same except that no dialog is shown. With IDNO the text becomes "target", CurrentFile is the dropped name and the history holds just that name.

The first two drops run as a small table in one test. Since each of them should leave the state as it was, the second starts from what the first left, and that is itself a mild check that nothing changed. Only requests and dialogs have to be cleared between them, because both accumulate and both are compared exactly. SCOPED_TRACE names the row, so a failure tells which answer caused it.

For the existing drop of two files, the result must be identical before and after the move. The present lines hand the editor the URLs of first and second in that order, and DropOnEditor appends them in the order of its argument. The question is still asked once and the old file still ends as "edited old". For the pipe the list has one entry, and the message expected five times must still come five times, so the shared method must send exactly one drop per call.

No include has to change. The Qt event and URL headers still serve the fixture, QWidget is still used for the editor's widget, and the algorithm and filesystem headers now serve the helpers. What remains to be checked by a run is the assumption about how a drop reaches the save question. If a drop ignored a cancelled answer, the new case would fail, and that would be a real defect in the program rather than a reason to soften the expectation.

@@ -112,6 +112,40 @@
     {
         form->Editor->SetCaretPosition(TPoint{1, 1});
         form->Editor->ReplaceSelection(text);
+    }
+    // The names on disk of the file panel's entries, sorted.
+    std::vector<std::string> PanelNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->files->Items()->Count(); ++i)
+            names.push_back(form->files->EntryName(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of everything a folder on disk holds, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Drops files from the desktop onto the editor, as the window system delivers them: the drag enters, then
+    // drops. A refused drag is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void DropOnEditor(const std::vector<std::string>& names)
+    {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = form->Editor->Widget();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
     // Opens through File > Open with the dialog answered.
     void OpenByDialog(const std::string& name)
@@ -267,12 +301,12 @@
     for (const std::string& name : {root + "fresh.txt", root + "sub/other.txt"}) {
         chosen = name;
         form->SaveAs1Click(form);
-        std::vector<std::string> listed;
-        for (int i = 0; i < form->files->Items()->Count(); ++i)
-            listed.push_back(form->files->EntryName(i));
+        const std::vector<std::string> listed = PanelNames();
         EXPECT_NE(std::find(listed.begin(), listed.end(), ExtractFileName(name)), listed.end()) << name;
         EXPECT_EQ(form->files->Directory(), ExcludeTrailingPathDelimiter(ExtractFilePath(name)));
     }
+    // The finished save left nothing beside its file.
+    EXPECT_EQ(NamesIn(root + "sub"), std::vector<std::string>{"other.txt"});
 }
 
 // A filter of KovraFF.txt is 8-bit text; it lists the names on disk its Cyrillic letters spell, in either case.
@@ -283,10 +317,7 @@
         File(name);
     form->files->SetDirectory(ExcludeTrailingPathDelimiter(root));
     form->files->SetMask("*.\xd2\xf5\xd2"); // "*.ТхТ"
-    std::vector<std::string> listed;
-    for (int i = 0; i < form->files->Items()->Count(); ++i)
-        listed.push_back(form->files->EntryName(i));
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = PanelNames();
     EXPECT_EQ(listed, (std::vector<std::string>{"ОТЧЁТ.ТХТ", "заметки.тхт"}));
 }
 
@@ -506,16 +537,7 @@
     Type("edited ");
     answers = {IDYES};
 
-    // A drop from the desktop onto the editor, as the window system delivers it.
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
-    QWidget* target = form->Editor->Widget();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor({first, second}));
 
     EXPECT_EQ(Texts(), std::vector<std::string>{"Save current file?"});
     EXPECT_EQ(ReadFile(old), "edited old\r\n");
@@ -523,6 +545,43 @@
     EXPECT_EQ(Text(), "first");
     EXPECT_EQ(form->files->Directory(), root + "in");
     EXPECT_EQ(History(), (std::vector<std::string>{old, first}));
+}
+
+// A drop over changes that are neither saved nor given up opens nothing and keeps the text; No discards
+// them and the dropped file opens.
+TEST_F(FileCmdsTest, ADropOverChangesOpensNothingUntilTheyAreSavedOrDiscarded)
+{
+    const std::string target = File("target.txt", "target\r\n");
+    Type("changes");
+    struct Case {
+        const char* what;
+        int answer;
+        std::size_t dialogs; // how many save dialogs the answer leads to
+    };
+    const Case cases[] = {
+        {"Yes with the name cancelled", IDYES, 1},
+        {"Escape", IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        dialogs.clear();
+        answers = {c.answer};
+        chosen = "";
+        ASSERT_NO_FATAL_FAILURE(DropOnEditor({target}));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Save current file?"});
+        EXPECT_EQ(dialogs.size(), c.dialogs);
+        EXPECT_EQ(Text(), "changes");
+        EXPECT_TRUE(form->Editor->Modified());
+        EXPECT_EQ(form->CurrentFile, "");
+        EXPECT_TRUE(History().empty());
+    }
+
+    answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor({target}));
+    EXPECT_EQ(Text(), "target");
+    EXPECT_EQ(form->CurrentFile, target);
+    EXPECT_EQ(History(), std::vector<std::string>{target});
 }
 
 TEST_F(FileCmdsTest, TheCommandLineOpensItsFileWhenTheWindowIsShown)
@@ -593,13 +652,7 @@
     form->files->Items()->Add("pipe");
     form->files->SetItemIndex(form->files->Items()->Count() - 1);
     form->filesDblClick(form->files);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pipe))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Editor->Widget(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Editor->Widget(), &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnEditor({pipe}));
     EXPECT_EQ(Texts(), (std::vector<std::string>(5, message)));
     EXPECT_EQ(form->CurrentFile, good);
     EXPECT_EQ(Text(), "good");
@@ -724,10 +777,7 @@
         EXPECT_TRUE(form->Editor->Modified());
     }
     // Nothing was left behind in the folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "locked"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"page.txt"});
+    EXPECT_EQ(NamesIn(root + "locked"), std::vector<std::string>{"page.txt"});
     chmod((root + "locked").c_str(), 0755);
     form->Save1Click(form);
     EXPECT_EQ(ReadFile(name), "new old\r\n");
@@ -752,10 +802,7 @@
     ASSERT_TRUE(Errors());
     EXPECT_EQ(Texts().back(), "Cannot write file \"" + name + "\". No space left on device.");
     EXPECT_EQ(ReadFile(name), "old\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"page.txt"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.txt"});
     EXPECT_TRUE(form->Editor->Modified());
     EXPECT_EQ(form->CurrentFile, name);
     EXPECT_EQ(Text().size(), 256 * 1024 + 3u);
